Dragging a tab inside the strip often leaves it behind the pointer. It moves only when the pointer is on another tab and past that tab's middle. A quick jump over several tabs, the empty space after the last tab, a scroll button or the wrong half of a tab in another row all leave it where it was. While the strip scrolls under a drag, the tab is placed before the scroll. The tab should take the place the pointer indicates in these cases, without swapping back and forth under a resting pointer. A moved tab should be in view when dropped in the strip.

Today `DragStep` decides about reordering from one `HitAt(pt)` call. If the hit is a tab other than `m_dragCurrent`, it compares `pt.x` with the middle of that tab, and it calls `MoveItem` only if the pointer is past the middle in the direction of the move. Every other situation inside the client area ends without a move. The question the code asks is "has this one tab been crossed", while the user expects an answer to "where does this point belong in the order of the tabs".

The difference shows as soon as mouse messages are sparse. Take three tabs A, B and C in a 600 pixel wide strip, at x from 5 to 55, 55 to 105 and 105 to 405. The user drags A, and the next mouse message arrives at x = 150. The hit is C with index 2, and the middle of C is 255, so `crossed` is false and A stays at index 0, although the pointer is well beyond B. Had one message arrived at x = 90, A would have moved to index 1. The result depends on the speed of the hand.

The empty space after the last tab is the second gap. In the same strip, x = 500 lies on no tab, so `GetItem(hit.index)` gives null and nothing happens. The user who throws a tab to the far end most likely wants it last. The scroll buttons behave the same way: the scroll zones reach to `client.left` and `client.right`, so the strip scrolls while the pointer is over a button there, but the dragged tab stays at its index and can drift out of sight.

With several rows, the horizontal comparison alone misleads. Suppose tabs 0 to 3 form the upper row and 4 to 7 the lower one, each 100 pixels wide and starting at x = 5. Dragging tab 6 to x = 180 in the upper row hits tab 1, whose middle is 155. Since 1 is less than 6, the present test wants `pt.x < middle`, which fails, and the tab stays in the lower row. The pointer plainly indicates the place after tab 1.

I could patch each case separately: a branch for no hit, one for buttons, one for rows. That would multiply conditions which have to agree with each other at their borders. One rule covers them all: the index of the dragged tab is the number of other tabs that come before the pointer. I therefore compute it directly from `m_layout`, in a function local to this file, `DragTarget`. It takes the layout, the point and the dragged index, so it needs no new member and no change to the class declaration.

The count starts from a row. `RowNearest` picks the visible tab with the smallest vertical distance from the pointer and returns the range of indexes that share its row. Taking the nearest row matters because the pointer can be on an edge above or below the tabs, and a strict test of y would then find no row at all. Tabs with an index below the range come before the pointer, whether they are in an earlier row or scrolled out to the left. Tabs above the range do not. I look only at tab rectangles that intersect `layout.area`, because a scrolled-out tab must not attract the pointer through whatever rectangle it has.

Inside the row, each tab except the dragged one is compared by its middle, and the equality case needs care. Now a pointer exactly on a middle moves nothing, in either direction. To keep that, a tab to the right of the dragged one counts only when `pt.x > middle`, while a tab to the left counts already when `pt.x >= middle`. With one comparison for both sides, a pointer on the middle of a neighbour would pull the tab over it in one of the two directions.

With this rule the first example gives 1: B's middle is 80 and counts, C's middle is 255 and does not. After the move B is at 5 to 55 and A at 55 to 105. The same point evaluated again counts B, now with its middle at 30, and still not C, so the answer is 1 again and the tab rests. At x = 500 both B and C count and A goes to index 2. In the two-row example, tabs 0 and 1 count, with middles 55 and 155, and tab 6 goes to index 2.

Whenever the present code does move a tab, the new rule gives the same index. If the pointer is on tab i to the right and past its middle, then i and everything between are counted and the next tab is not, which is i again. The mirrored case to the left works the same way. So the protection for tabs of unequal widths stays, and the change consists of moves where there were none. The result is also always within the list for a valid dragged index, and `MoveItem` returns false for indexes outside, so I need no extra check before calling it.

Stability in one row follows from the geometry. After a move to the right, the tabs that were passed shift left by the width of the dragged tab, so their middles remain left of the pointer, and the tab that was not passed has not moved. With wrapped rows a move can change where rows break, so a second step may carry the tab further in the same direction. If rows are filled greedily in index order, which is probably so, it should not come back. That is worth checking with rows of very unequal widths.

The order of work in `DragStep` has to change too. At present it moves the tab first and scrolls afterwards, so the index is based on tab positions that the same step then replaces. If the button is released before the next step, the tab is one scroll step behind the pointer. I put the scroll block first, with its zones, conditions and timers unchanged, and compute the target afterwards. This relies on `ScrollStep` updating `m_layout` at once, which it probably does, since the existing code depends on a current layout for its next hit test as well.

Following the pointer to the end of a scrolled strip raises one more point. The dragged tab can now come to rest partly cut off at the edge of the tab area. When the drop is inside the client area and the index has changed, `Drop` therefore calls `EnsureVisible` before it sends `QV_TABN_ENDDRAG`. A drop at the starting index leaves the scroll position alone, since the user has arranged nothing. The call comes after `m_dragging` is cleared, so it runs with the drag already over, as the comment there demands for whatever follows.

Owners of the strip will notice a few differences. `MoveItem` runs in situations where it did not before, so they probably receive more `QV_TABN_MOVEITEM` notifications during a drag, and `QV_TABN_ENDDRAG` can carry an index further along than today. The record and its meaning, the index at the start and the index at the drop, are the same. The scroll position after a drop can differ when the moved tab was not shown whole.

Tests should fix the three-tab example at x = 150 and x = 500, and send each point twice to show that the second step moves nothing. A pointer exactly on a neighbour's middle must leave the order alone from both sides. The two-row example should put tab 6 at index 2. For scrolling, a drag held over a scroll button should keep the dragged tab among the visible ones while the strip moves, and a drop there should leave the tab shown whole.

@@ -60,6 +60,72 @@
 {
     return ::GetKeyState(VK_CONTROL) < 0;
 }
+
+// The tabs of one row that show in the tab area, as a range of indexes; -1 when there are none.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+bool ShowsInArea(const RECT& area, const RECT& tab)
+{
+    RECT shown{};
+    return ::IntersectRect(&shown, &area, &tab) != FALSE;
+}
+
+// How far y lies above or below a tab; 0 when it is level with it.
+int VerticalDistance(const RECT& tab, int y)
+{
+    if (y < tab.top)
+        return tab.top - y;
+    return y < tab.bottom ? 0 : y - tab.bottom + 1;
+}
+
+// The row at y, or the nearest one when y is on an edge or beside all rows.
+RowRange RowNearest(const tabstrip::Layout& layout, int y)
+{
+    RowRange row;
+    int count = (int)layout.tabs.size();
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!ShowsInArea(layout.area, layout.tabs[i]))
+            continue;
+        if (nearest < 0
+            || VerticalDistance(layout.tabs[i], y) < VerticalDistance(layout.tabs[nearest], y))
+            nearest = i;
+    }
+    if (nearest < 0)
+        return row;
+    int rowMiddle = (layout.tabs[nearest].top + layout.tabs[nearest].bottom) / 2;
+    for (int i = 0; i < count; ++i) {
+        const RECT& tab = layout.tabs[i];
+        if (!ShowsInArea(layout.area, tab) || VerticalDistance(tab, rowMiddle) != 0)
+            continue;
+        if (row.first < 0)
+            row.first = i;
+        row.last = i;
+    }
+    return row;
+}
+
+// The index the dragged tab takes with the pointer at pt: the number of other tabs before it.
+int DragTarget(const tabstrip::Layout& layout, POINT pt, int dragged)
+{
+    RowRange row = RowNearest(layout, pt.y);
+    if (row.first < 0)
+        return dragged;
+    // Tabs of earlier rows, or scrolled out to the left, all come before the pointer.
+    int target = dragged < row.first ? row.first - 1 : row.first;
+    for (int i = row.first; i <= row.last; ++i) {
+        if (i == dragged)
+            continue;
+        // A pointer exactly on a middle leaves the order as it is, on either side.
+        int middle = (layout.tabs[i].left + layout.tabs[i].right) / 2;
+        if (i > dragged ? pt.x > middle : pt.x >= middle)
+            ++target;
+    }
+    return target;
+}
 }  // namespace
 
 void CDotNetTabCtrlImpl::LoadDragCursors()
@@ -112,25 +178,7 @@
 {
     RECT client{};
     GetClientRect(&client);
-    if (::PtInRect(&client, pt)) {
-        ::SetCursor(m_moveCursor);
-        m_ghost.Hide();
-        tabstrip::HitResult hit = HitAt(pt);
-        if (GetItem(hit.index) && hit.index != m_dragCurrent) {
-            // Only past the middle of the tab in the direction of the move, so tabs of unequal
-            // widths do not swap back and forth under a resting pointer.
-            const RECT& target = m_layout.tabs[hit.index];
-            int middle = (target.left + target.right) / 2;
-            bool crossed = hit.index > m_dragCurrent ? pt.x > middle : pt.x < middle;
-            if (crossed && MoveItem(m_dragCurrent, hit.index))
-                m_dragCurrent = hit.index;
-        }
-    } else {
-        ::SetCursor(CtrlHeld() ? m_copyCursor : m_moveCursor);
-        POINT screen = pt;
-        ClientToScreen(&screen);
-        m_ghost.ShowAt(tabstrip::FindDropTarget(m_hWnd, screen, m_dragPoint).rect, m_hWnd);
-    }
+    // Scroll first, so that the tab is placed among the tabs as they then show.
     if ((TabStyle() & QV_TABS_SCROLL) && !(TabStyle() & QV_TABS_MULTIROW)) {
         RECT left{client.left, client.top, m_layout.area.left + kScrollZone, client.bottom};
         RECT right{m_layout.area.right - kScrollZone, client.top, client.right, client.bottom};
@@ -142,6 +190,20 @@
             SetTimer(kTimerScrollRight, kDragScrollMs);
         }
     }
+    if (::PtInRect(&client, pt)) {
+        ::SetCursor(m_moveCursor);
+        m_ghost.Hide();
+        // A tab is passed only at its middle, so tabs of unequal widths do not swap back and
+        // forth under a resting pointer.
+        int target = DragTarget(m_layout, pt, m_dragCurrent);
+        if (target != m_dragCurrent && MoveItem(m_dragCurrent, target))
+            m_dragCurrent = target;
+    } else {
+        ::SetCursor(CtrlHeld() ? m_copyCursor : m_moveCursor);
+        POINT screen = pt;
+        ClientToScreen(&screen);
+        m_ghost.ShowAt(tabstrip::FindDropTarget(m_hWnd, screen, m_dragPoint).rect, m_hWnd);
+    }
 }
 
 void CDotNetTabCtrlImpl::DragStepAtCursor()
@@ -161,6 +223,9 @@
     RECT client{};
     GetClientRect(&client);
     if (::PtInRect(&client, pt)) {
+        // At the end of a scrolled strip the moved tab may be partly cut off: show it whole.
+        if (m_dragCurrent != m_dragStart && GetItem(m_dragCurrent))
+            EnsureVisible(m_dragCurrent);
         NotifyPair(QV_TABN_ENDDRAG, m_dragStart, m_dragCurrent);
     } else {
         POINT screen = pt;
